The `ExecDirect` and `Prepare` helpers of the statement fixture each make their own copy of the SQL text, cast it and pass it as null-terminated. Only `ExecDirect` says why. Please state that way of handing over text once, with its explanation, so that the two helpers cannot drift apart. Tests that use either helper must see the same calls and return codes as today.

`StatementTest::ExecDirect` and `StatementTest::Prepare` have the same body apart from the function they call. Each copies the `const std::string&` into a local `copy`, casts `copy.data()` to `SQLCHAR*` and passes `SQL_NTS` as the length. The comment that explains the copy and the effect of `SQL_NTS` stands only in `ExecDirect`, so someone reading `Prepare` finds an unexplained copy that looks removable. Someone changing how text is passed, for example to an explicit length, can easily change one helper and miss the other. Tests would then prepare and directly execute text under different rules.

`DriverExecDirect` and `DriverPrepare` have the same parameters: a statement handle, a pointer to the character type and an `SQLINTEGER` length. For `SQLCHAR` I can therefore describe both with one function pointer type, `TextEntryPoint`, and write the handover once in a file-local function, `CallWithText`. Each fixture helper then only names its entry point. The function goes in an unnamed namespace because nothing outside this file needs it, and the fixture's declarations stay as they are.

I considered having one fixture helper call the other, but preparing and executing directly are separate driver operations, and tests need to reach each of them on its own. I also considered dropping the copy and using `const_cast` on the caller's string. That is shorter, but it would let an entry point that writes into its text argument change a string the test still holds. Keeping the copy costs nothing that matters in a test. Taking `text` by value in `CallWithText` makes that copy at the call, and the parameter lives until the entry point has returned, just as the local variable does now.

With `Prepare(stmt_, "SELECT ?")`, the present lines copy the eight characters and call `api::DriverPrepare<SQLCHAR>` with a pointer to the copy and `SQL_NTS`. The new lines make the same call with the same arguments through `CallWithText`, and return its code unchanged. For `ExecDirect`, a string holding `SELECT 1`, a null character and then more text is read only as far as `SELECT 1` under both versions, because `SQL_NTS` ends the text at the first null. An empty string still arrives as a valid pointer to a terminator, not as a null pointer.

No caller has to change, and I see no need for a new test. The statement handle tests already run `ExecDirect` with `SELECT a, b FROM t` and `Prepare` with `SELECT ?`, checking for `SQL_SUCCESS`, so both paths through the shared function are exercised. The mistake to watch for is naming the wrong entry point in one of the helpers. The compiler would accept that, since the signatures match, but tests that execute a prepared statement or fetch after a direct execution would probably fail at once.

@@ -17,6 +17,20 @@
 #include "sql_exception.h"
 
 namespace quarry_test {
+
+namespace {
+
+// The common shape of the entry points that take a statement and its SQL text.
+using TextEntryPoint = SQLRETURN (*)(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER textLength);
+
+// Hands `text` to `entryPoint` and returns its code. The entry points take a non-const SQLCHAR*,
+// hence the parameter by value: they get a copy, never the test's own string. SQL_NTS makes the
+// text end at the first null character.
+SQLRETURN CallWithText(TextEntryPoint entryPoint, SQLHSTMT statement, std::string text) {
+    return entryPoint(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+}
+
+}  // namespace
 
 FakeQueryClient::FakeQueryClient(ConnectionSettings& settings) : QuarryClient(NoServiceClients{}, settings, nullptr) {
     SetConnected(true);
@@ -148,15 +162,11 @@
 }
 
 SQLRETURN StatementTest::ExecDirect(SQLHSTMT statement, const std::string& text) {
-    // The entry point takes a non-const SQLCHAR*, hence the copy. SQL_NTS makes the text end at
-    // the first null character.
-    std::string copy = text;
-    return api::DriverExecDirect<SQLCHAR>(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+    return CallWithText(api::DriverExecDirect<SQLCHAR>, statement, text);
 }
 
 SQLRETURN StatementTest::Prepare(SQLHSTMT statement, const std::string& text) {
-    std::string copy = text;
-    return api::DriverPrepare<SQLCHAR>(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+    return CallWithText(api::DriverPrepare<SQLCHAR>, statement, text);
 }
 
 SQLRETURN StatementTest::SetAttr(SQLHSTMT statement, SQLINTEGER attribute, uintptr_t value) {
